The setting store tests check numbers only through ReadSettingNumber(key), which uses the current mode and returns -1 for a missing value. Two neighbours go untested: the form that takes a mode and the caller's own absent value, and WriteSettingNumber. A mistake in either could pass unnoticed, such as reading the wrong mode's branch or confusing a stored -1 with a missing value. Please cover reading stored, missing and out-of-range numbers with a caller's absent value, writing numbers to both modes, and refusal of modes 2 and -1. The existing checks should stay.

The number checks in BadModesAndNumberConversions store text in mode 0 under Channel and read it back with ReadSettingNumber(u"Channel"). That form has no mode parameter and no way to choose the result for a missing value, so each expectation rests on the current operation mode and on -1. The setting store also declares ReadSettingNumber(mode, key, absent) and WriteSettingNumber(mode, key, value), and these number checks use neither.

The weakness is clearest around -1. Under the present table, u"4294967302" gives -1 because it lies outside int, and the key Absent gives -1 because nothing is stored. A setting whose stored text is "-1" would give -1 as well, so the short form cannot separate the three situations. The longer form exists for this purpose: its contract is to return the caller's value when nothing is stored or the number lies outside int, and the stored number otherwise.

I extend the existing table instead of writing a second one, because the same texts should go through both forms. Each row gets a second expected number, and the loop makes one more read after the existing one. The absent value is -7, held as kAbsent in the fixture so that both tests can use it. No row stores -7, and it differs from -1, so a reader that ignored its absent argument and returned -1 would fail on the two out-of-range rows.

Two inputs show the difference. For u"4294967302" the short form is still expected to give -1, while the longer form must give -7. For a new row, u"-1", both forms must give -1, because that number is really stored. Ordinary rows such as u"12abc" expect 12 from both, and u"abc" expects 0 from both, since text without digits is stored and is therefore not absent. That last row matters because an implementation could easily treat unparsable text as missing in one form only.

The end of that test switches to mode 1 and expects -1 for Channel, as the access-point branch has no such value. I keep that check and read both modes explicitly beside it. Mode 0 must still give INT32_MAX, the last value the loop stored, and mode 1 must give -7. This shows that the mode argument picks the branch even when the current mode is a different one.

Writing deserves its own test, because it needs different numbers in the two branches at once. I write 11 to mode 0 and 6 to mode 1, then read the stored text back as u"11" and u"6". The text check assumes that WriteSettingNumber stores plain decimal text. That is probably so, since the number reader takes a leading decimal value from text, and it is worth pinning because saved settings depend on it. The reads then run under both current modes: the explicit form must give 11 and 6 each time, while the short form must follow the current mode.

For round trips I use 0, -1, -5 and INT32_MAX. Zero and -1 are the values most easily mistaken for a missing setting, -5 covers an ordinary negative number, and INT32_MAX is the upper limit of int. I read them back with kAbsent, so a lost write appears as -7 or as the previous number instead of passing by accident when the value is -1. The branch of mode 1 must still hold 6 afterwards.

WriteSettingNumber promises -1 for a bad mode, so I check modes 2 and -1, the same ones the text writer is tested with. I then confirm that mode 0 still holds INT32_MAX and mode 1 still holds 6, because a refused write that fell through to a valid branch would be worse than a wrong return code. I do not check what the explicit reader returns for an invalid mode, as its contract does not spell that out. Only the tests change, and every present expectation stays in place.

@@ -18,6 +18,9 @@
 
 class SettingStoreTest : public kwtest::IsolatedTest {
 protected:
+    // The absent value handed to the reads that take one: not -1, and stored by no test.
+    static constexpr int kAbsent = -7;
+
     void SetUp() override {
         IsolatedTest::SetUp();
         // Together these give the branch Software\Talvo\KWConfig\LastSetting\GENERAL\0007, whose
@@ -60,18 +63,48 @@
     struct Case {
         const char16_t* text;
         int value;
-    } cases[] = {{u"12abc", 12}, {u"abc", 0}, {u"  -5", -5},
+        int valueOrAbsent;  // read with kAbsent as the caller's absent value
+    } cases[] = {{u"12abc", 12, 12}, {u"abc", 0, 0}, {u"  -5", -5, -5}, {u"-1", -1, -1},
                  // outside int: corrupt, so it reads as a missing value and its range rule applies
-                 {u"99999999999999999999999", -1}, {u"4294967302", -1}, {u"2147483647", INT32_MAX}};
+                 {u"99999999999999999999999", -1, kAbsent}, {u"4294967302", -1, kAbsent},
+                 {u"2147483647", INT32_MAX, INT32_MAX}};
     for (const auto& c : cases) {
         ASSERT_EQ(kw::WriteSettingText(0, u"Channel", c.text), 0);
         // "12abc" reads as 12. Values outside int read as -1, the same as a missing value, which
         // includes 4294967302 that would otherwise wrap to 6.
         EXPECT_EQ(kw::ReadSettingNumber(u"Channel"), c.value);
+        // With an absent value of its own, a caller can tell a stored -1 from a missing number.
+        EXPECT_EQ(kw::ReadSettingNumber(0, u"Channel", kAbsent), c.valueOrAbsent);
     }
     EXPECT_EQ(kw::ReadSettingNumber(u"Absent"), -1);
+    EXPECT_EQ(kw::ReadSettingNumber(0, u"Absent", kAbsent), kAbsent);
     kw::SetOperationMode(1);
     EXPECT_EQ(kw::ReadSettingNumber(u"Channel"), -1);  // the access-point branch has none
+    EXPECT_EQ(kw::ReadSettingNumber(1, u"Channel", kAbsent), kAbsent);
+    EXPECT_EQ(kw::ReadSettingNumber(0, u"Channel", kAbsent), INT32_MAX);  // the last case above
+}
+
+TEST_F(SettingStoreTest, NumbersAreWrittenToTheGivenMode) {
+    ASSERT_EQ(kw::WriteSettingNumber(0, u"Channel", 11), 0);
+    ASSERT_EQ(kw::WriteSettingNumber(1, u"Channel", 6), 0);
+    EXPECT_EQ(kw::ReadSettingText(0, u"Channel"), u"11");
+    EXPECT_EQ(kw::ReadSettingText(1, u"Channel"), u"6");
+    // A mode argument picks the branch; only the read without one follows the current mode.
+    for (int current : {0, 1}) {
+        kw::SetOperationMode(current);
+        EXPECT_EQ(kw::ReadSettingNumber(0, u"Channel", kAbsent), 11) << current;
+        EXPECT_EQ(kw::ReadSettingNumber(1, u"Channel", kAbsent), 6) << current;
+        EXPECT_EQ(kw::ReadSettingNumber(u"Channel"), current == 0 ? 11 : 6) << current;
+    }
+    for (int value : {0, -1, -5, INT32_MAX}) {
+        ASSERT_EQ(kw::WriteSettingNumber(0, u"Channel", value), 0);
+        EXPECT_EQ(kw::ReadSettingNumber(0, u"Channel", kAbsent), value);
+    }
+    // A refused mode leaves both branches as they were.
+    EXPECT_EQ(kw::WriteSettingNumber(2, u"Channel", 1), -1);
+    EXPECT_EQ(kw::WriteSettingNumber(-1, u"Channel", 1), -1);
+    EXPECT_EQ(kw::ReadSettingNumber(0, u"Channel", kAbsent), INT32_MAX);
+    EXPECT_EQ(kw::ReadSettingNumber(1, u"Channel", kAbsent), 6);
 }
 
 TEST(HexBytes, ReadingRules) {
